Both panels of the analysis picture misdraw data that is sparser than the pixels. In the waveform, overview columns more than a pixel apart appear as separate strokes, so a short recording looks like a row of dots instead of a trace. In the spectrum, a low-frequency bin appears as a flat step running from its own frequency up to the next bin's, so a low tone seems wider and higher than it is. Neighbouring waveform columns should join into a continuous trace, and each spectrum peak should stand at its bin's own frequency, with straight slopes between bins.

The two panels share one weakness: each assumes that there is at least one data point for every pixel. When that holds, the pictures look right. When it does not, the waveform leaves the space between points empty, and the spectrum fills it with a level that belongs elsewhere. I treat both as one problem, because in both cases the cure is to join the points that really exist.

In the waveform, each overview column is drawn as one vertical line at x, from y1 for the maximum to y2 for the minimum, and nothing connects it to the column before. The comment in that loop gives 600 points in a 1040 px lane as its example. There, point 299 lands 518 px in and point 300 lands 520 px in, so the space between them stays blank. With 100 points in the same lane, the strokes are about 10 px apart. If each column covers a single frame, its minimum equals its maximum, and the stroke shrinks to a dot.

A concrete case is a lane 104 px high with a constant value of 0.5 in every column. Half the lane less 2 px is 50, so y1 and y2 both lie 25 px above the middle. The present loop gives a row of dots at that height. Once each column is joined to the previous one, the same input gives a continuous horizontal line at the same height.

For the join I fill the four-cornered area between the previous column's range and the current one. A plain line between the middles would be enough for single-frame columns, but it would thin out the trace where columns hold a real range. The filled shape handles both, because it shrinks to a line when the two ranges are single values. I fill it only when x is more than one pixel beyond the previous column, or when the two vertical ranges do not meet. The second condition covers a sudden jump between adjacent columns, such as from -0.5 to 0.5, which leaves a vertical hole today. Dense traces whose neighbours already touch keep exactly the strokes they have.

Filling needs a brush, and a brush left on the painter would also fill later shapes, including the spectrum's curve if it is drawn with the same painter. I therefore clear it after each lane. The first column has no predecessor, so the join is skipped for index 0, and an overview with a single column is drawn as before.

The spectrum has the opposite symptom. Its loop walks over pixels and converts each pixel's frequency range to bin indices by truncation. Bin i stands at i * binHz, but truncation assigns it every pixel from that frequency up to the next bin. On a logarithmic axis the low bins are far apart, so each one becomes a wide step that extends only to the right of where it belongs.

Suppose bins are 10 Hz apart and the axis runs from 10 to 20480 Hz across 1100 px, which is 100 px per octave. Bin 5, at 50 Hz, belongs about 232 px in, and bin 6, at 60 Hz, about 258 px in. If bin 5 is at -20 dB and bins 4 and 6 are at -60 dB, the present loop draws -20 dB at every pixel from 232 to 258, so the tone looks like a block between 50 and 60 Hz. Walking over bins instead puts a single vertex at 232 px, and the path slopes down to -60 dB on either side. At pixel 245 the curve then reads about -39 dB instead of -20 dB.

Rounding to the nearest bin would centre the steps, but they would still be steps. Interpolating per pixel would work, but a silent channel's levels may be minus infinity, and arithmetic on those can give NaN. Walking over bins avoids this, because each level is clamped before it becomes a point and the path does the joining. Where several bins share a pixel I still take the loudest, so narrow peaks survive. Each bin now counts once, whereas today the bin just below a pixel's start is also read for that pixel, which can widen a peak by a pixel.

The curve also has to reach both edges. It starts from the last bin at or below lowHz, which may lie left of the panel, and the existing clip cuts off that part of the first segment. lowHz is never less than one bin width, so bin 0 and its undefined logarithm stay out of reach. The grid and the curve should use the same frequency-to-pixel formula, so I move it into one function, and the grid lines keep their integer positions.

A test should render a constant waveform with far fewer columns than pixels and look for the channel's colour at every pixel between the first and last column. A second should use a single loud low bin and check that the curve is highest at that bin's frequency and clearly lower halfway to the next one. A silent channel with minus infinity in its spectrum should still give a line along the bottom edge.

@@ -67,6 +67,11 @@
         p.drawText(4, lane.top() + 30, "+1");
         p.drawText(4, lane.bottom() - 4, "-1");
         p.setPen(ChannelColours[c % 2]);
+        p.setBrush(ChannelColours[c % 2]);
+        // Where the previous column was drawn; not read for the first column.
+        int lastX = 0;
+        int lastY1 = 0;
+        int lastY2 = 0;
         for (std::size_t i = 0; i < low.size(); ++i) {
             // Spreads the overview points across the lane, multiplying before dividing. For
             // example, with 600 points and a 1040 px lane, point 300 lands 520 px in.
@@ -75,8 +80,19 @@
             // scale stays inside the lane, and positive values go up because y grows downward.
             int y1 = middle - static_cast<int>(high[i] * (lane.height() / 2 - 2));
             int y2 = middle - static_cast<int>(low[i] * (lane.height() / 2 - 2));
+            // Columns more than a pixel apart, or whose ranges do not meet, would leave a hole in
+            // the trace, so the area between them is filled. Between single values it is a line.
+            if (i > 0 && (x > lastX + 1 || y1 > lastY2 || y2 < lastY1)) {
+                const QPoint corners[] = {QPoint(lastX, lastY1), QPoint(x, y1), QPoint(x, y2), QPoint(lastX, lastY2)};
+                p.drawPolygon(corners, 4);
+            }
             p.drawLine(x, y1, x, y2);
+            lastX = x;
+            lastY1 = y1;
+            lastY2 = y2;
         }
+        // Shapes drawn later are outlines and must not be filled.
+        p.setBrush(Qt::NoBrush);
     }
     p.setPen(Qt::black);
     // A NaN duration is printed as an unknown length instead of a number.
@@ -85,13 +101,17 @@
     p.drawText(box.left(), box.bottom() + 16, seconds);
 }
 
+// The distance in pixels from the panel's left edge to a frequency; the grid and the curves share it.
+double AcrossSpectrum(const QRect& box, double lowHz, double highHz, double hz)
+{
+    // Logarithmic axis: the fraction across is log10(hz/low) / log10(high/low). For example,
+    // with low 10 and high 22050, 1000 Hz gives 2 / 3.343 ≈ 0.60 of the width.
+    return std::log10(hz / lowHz) / std::log10(highHz / lowHz) * box.width();
+}
+
 void DrawSpectrumGrid(QPainter& p, const QRect& box, double lowHz, double highHz)
 {
-    auto xOf = [&](double hz) {
-        // Logarithmic axis: the fraction across is log10(hz/low) / log10(high/low). For example,
-        // with low 10 and high 22050, 1000 Hz gives 2 / 3.343 ≈ 0.60 of the width.
-        return box.left() + static_cast<int>(std::log10(hz / lowHz) / std::log10(highHz / lowHz) * box.width());
-    };
+    auto xOf = [&](double hz) { return box.left() + static_cast<int>(AcrossSpectrum(box, lowHz, highHz, hz)); };
     p.setPen(QColor(220, 220, 220));
     // Gridlines fall at 1 to 9 times each power of ten, kept to those inside the range.
     for (double decade = 1; decade <= highHz; decade *= 10)
@@ -135,26 +155,31 @@
         return;
     }
     DrawSpectrumGrid(p, box, lowHz, highHz);
-    // The clip keeps the 1.2 px pen's strokes inside the panel border.
+    // The clip keeps the 1.2 px pen's strokes inside the panel border, and cuts off the part of a
+    // curve's first segment that starts below lowHz.
     p.setClipRect(box);
     for (std::size_t c = 0; c < a.spectrumDbfs.size(); ++c) {
         const std::vector<float>& db = a.spectrumDbfs[c];
         QPainterPath path;
         bool started = false;
-        // One point per pixel: the loudest bin under it.
-        for (int x = 0; x < box.width(); ++x) {
-            double from = lowHz * std::pow(highHz / lowHz, static_cast<double>(x) / box.width());
-            double to = lowHz * std::pow(highHz / lowHz, static_cast<double>(x + 1) / box.width());
-            // These are the bin indices under this pixel. last is at least first, so every pixel
-            // reads one bin, and it is capped at the final bin. Taking the loudest keeps narrow
-            // peaks visible where many bins share a pixel.
-            auto first = static_cast<std::size_t>(from / a.binHz);
-            auto last = std::min(db.size() - 1, std::max(first, static_cast<std::size_t>(to / a.binHz)));
-            float loudest = *std::max_element(db.begin() + static_cast<std::ptrdiff_t>(first),
-                                              db.begin() + static_cast<std::ptrdiff_t>(last) + 1);
+        auto offsetOf = [&](std::size_t i) {
+            return AcrossSpectrum(box, lowHz, highHz, static_cast<double>(i) * a.binHz);
+        };
+        // Starts at the last bin at or below lowHz, so the curve reaches the left edge. lowHz is
+        // at least binHz, so this is never bin 0.
+        auto bin = static_cast<std::size_t>(lowHz / a.binHz);
+        // One point per pixel that holds any bins, at the loudest one's own frequency. The path
+        // joins low bins, which lie many pixels apart, with straight lines.
+        while (bin < db.size()) {
+            // Taking the loudest keeps narrow peaks visible where many bins share a pixel.
+            const double pixel = std::floor(offsetOf(bin));
+            std::size_t loudest = bin;
+            for (++bin; bin < db.size() && std::floor(offsetOf(bin)) == pixel; ++bin)
+                if (db[bin] > db[loudest])
+                    loudest = bin;
             // Levels outside 0 to FloorDbfs are drawn on the top or bottom edge.
-            double level = std::clamp(static_cast<double>(loudest), FloorDbfs, 0.0);
-            QPointF point(box.left() + x, box.top() + -level / -FloorDbfs * box.height());
+            double level = std::clamp(static_cast<double>(db[loudest]), FloorDbfs, 0.0);
+            QPointF point(box.left() + offsetOf(loudest), box.top() + -level / -FloorDbfs * box.height());
             if (!started)
                 path.moveTo(point);
             else
